Reading a log block costs one round trip to the meter per register read, so the number of reads decides how long a transfer takes. The tests hardly hold that number down. The full-window test looks only at the next-to-last request, so a transfer that split the block into many small reads, or repeated some, could still pass.

Please pin the exact reads for blocks around the 120-register limit and for the full window. For blocks that need two reads, also pin that a failed first read is the last request and that a raising consumer leaves the block unacknowledged.

The expensive part of reading a log file is the data of each block. `read_words` fetches a range of holding registers in requests of at most 120 registers, and each request is a full exchange with the meter. On a slow line behind a gateway, the number of exchanges largely determines how long a transfer takes. A change that doubles that number delivers exactly the same records, so a check on the records alone cannot catch it.

The present check on a full block is weak in this respect. After comparing the records, the test takes the traffic, asserts that it has at least two entries, and compares only the entry at `traffic.size() - 2` with `FC3 65440 96`. That proves that the last data read starts at register 65440 and ends at 65535. It says nothing about how the transfer got from 63160 to 65440.

A concrete example shows the gap. The stretch from 63160 up to 65440 is 2280 registers. Reads of 120 cover it in 19 requests, so the block takes 20 data reads including the last one of 96. A transfer that used reads of 40 registers for the same stretch would need 57 requests, then the same last read, 58 in total. Today both versions satisfy the check, because the next-to-last request is `FC3 65440 96` either way. Reading one of the 120-register pieces twice would also pass unnoticed.

The neighbouring tests work with small blocks. The records from `record` are ten words each; one test puts three of them in a block and another puts two in each block. That is 30 and 20 registers, far below the limit of a single read. These tests are good at showing what is kept after a failure, but in a block that small there is no second read to be wasted, forgotten or sent by mistake.

So I want two things: an exact statement of which reads a block costs, and the failure behaviour on blocks that need more than one read. The nearest I can come to performance work in a test file is to make the request count a checked property, since the transfer itself is elsewhere and already reads in large pieces. I measure no time. A limit in milliseconds on a loopback simulator would depend on the machine, while the journal of requests is exact and repeatable.

For the full window I keep the existing assertion and add the whole sequence next to it. The expected reads are built in steps of 120 from 63160 while the start is below 65440, followed by `FC3 65440 96`, with the block request and the header read in front from `empty_block(1)`. With the 40-register variant above, the comparison now fails at the first data read, since `FC3 63160 40` is not `FC3 63160 120`. A repeated read fails as well, because the sequence becomes longer.

I compare everything except the final entry of the traffic. The existing check already fixes that exactly one request follows the last data read, because it finds that read at `size() - 2`. This is probably the acknowledge, but what it is does not matter for the cost of reading a block, so I leave its text out and pin only its count: dropping one entry must leave precisely the expected list.

The limit itself deserves its own table. With ten-word records the interesting counts are easy to see: 12 records are 120 registers and must take one read, while 13 records are 130 and must take `FC3 63160 120` and `FC3 63280 10`. I add 24 and 25 records for the next step, where 250 registers end with `FC3 63400 10`, and a single record as the smallest case. An off-by-one in the splitting shows up at 12 or 24 as an additional read, and at 13 or 25 as a wrong last one.

I write the expected reads in that table as literal texts instead of computing them. A helper that divides by 120 would repeat the arithmetic of the code under test and could share its mistake. Literals also read like the register map, which is how the other expectations here are phrased. The full window is the one place where I use a loop, because nineteen nearly identical lines would be harder to check by eye than a start, an end and a step.

For the failure cases I use 26 records in blocks of 13, so each block takes two reads. The exception goes on the second request that touches register 63160. The read at 63280 does not touch 63160, so the fault hits the first read of the second block. The expected traffic is then the first block, its acknowledge, and the second block only as far as `FC3 63160 120`. The 10 registers left in that block must not be requested once the transfer has failed, and records 1 to 13 must be exactly what the consumer received.

I deliberately do not place the fault on the second read at 63280. In that case the first 12 records of the block have already arrived, and whether they are delivered before the rest is a choice of the transfer that I would still have to check. Failing the first read avoids the question: nothing of the second block can have been delivered, so both the records and the traffic have a single right answer.

The raising consumer gets the same treatment. It throws on its thirteenth call, and record 13 occupies registers 63280 to 63289, so it can arrive only with the second read. Whichever way the transfer mixes reading and delivering, both reads must have happened by then, and the traffic must be the four requests of that block and nothing after them. The second block is there so that wrongly going on would be visible as further requests, and a missing or premature acknowledge check cannot hide behind the end of the log.

The remaining pieces are small. A helper, `run_of`, makes numbered records whose last one carries the status that ends the transfer, and `WIDE_BLOCK` holds the four requests of a 13-record block, since two tests need it. The code now uses strings and vectors by name, so I include their headers directly, and the comment at the top mentions the read count. Each table case starts its own simulated meter on loopback, and none of the new cases waits for a time-out, so the suite should stay quick.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // read_log_file under failure: block headers the block window cannot hold, Modbus failures
-// and a consumer that raises, each keeping what was delivered before.
+// and a consumer that raises, each keeping what was delivered before. Also the reads a block
+// costs: as few as 120 registers a read allow, and none after a failure.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/failure.hpp"
 #include "support/log_capture.hpp"
@@ -14,6 +17,19 @@
 using kolvane::read_log_file;
 
 namespace {
+
+// Records 1..count of 10 words each; the status of the last one ends the transfer.
+std::vector<Record> run_of(uint16_t count) {
+    std::vector<Record> records;
+    for (uint16_t seq = 1; seq <= count; ++seq) {
+        records.push_back(record(seq, seq == count ? 0x0001 : 0));
+    }
+    return records;
+}
+
+// Requests of a block of 13 such records: 130 registers, 10 more than one read asks for.
+const std::vector<std::string> WIDE_BLOCK = {"FC16 63120 [11,1,0,0,0,0]", "FC3 63152 8",
+                                             "FC3 63160 120", "FC3 63280 10"};
 
 // The block data starts at register 63160, so at most 2376 registers fit before the address
 // runs past 65535; a header announcing more is a malformed reply, and nothing is read.
@@ -66,6 +82,45 @@
     const std::vector<std::string> traffic = meter.traffic();
     ASSERT_GE(traffic.size(), 2u);
     EXPECT_EQ(traffic[traffic.size() - 2], "FC3 65440 96");  // the last words end at 65535
+    // 2376 registers are 19 reads of 120 and that last one, none smaller and none repeated.
+    std::vector<std::string> reads;
+    for (int first = 63160; first < 65440; first += 120) {
+        reads.push_back("FC3 " + std::to_string(first) + " 120");
+    }
+    reads.push_back("FC3 65440 96");
+    EXPECT_EQ(std::vector<std::string>(traffic.begin(), traffic.end() - 1),
+              concat({empty_block(1), reads}));
+}
+
+// Each read is a round trip to the meter, so a block costs only as many as its registers need.
+TEST(ReadLogFileBlockReads, AsFewAsTheRegistersNeed) {
+    struct Case {
+        uint16_t records;  // of 10 words, all in one block
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {1, {"FC3 63160 10"}},
+        {12, {"FC3 63160 120"}},
+        {13, {"FC3 63160 120", "FC3 63280 10"}},
+        {24, {"FC3 63160 120", "FC3 63280 120"}},
+        {25, {"FC3 63160 120", "FC3 63280 120", "FC3 63400 10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        const std::vector<Record> records = run_of(c.records);
+        SimMeter meter;
+        meter.sim.set_log(1, log_file(records, c.records));
+        auto client = meter.connect();
+        Collected got;
+
+        EXPECT_EQ(read_log_file(*client, 1, -1, got.consumer()), c.records);
+
+        EXPECT_EQ(got.records, records);
+        std::vector<std::string> traffic = meter.traffic();
+        ASSERT_FALSE(traffic.empty());
+        traffic.pop_back();  // one request follows the block's last read
+        EXPECT_EQ(traffic, concat({empty_block(1), c.reads}));
+    }
 }
 
 // A bad header after a good block: the good block's records stay delivered.
@@ -111,6 +166,21 @@
         EXPECT_EQ(meter.traffic(), concat({block(1, 20), ACK, block(1, 20)}));
         EXPECT_TRUE(log.entries().empty());  // a failed transfer logs no summary
     }
+}
+
+// The second block's first read fails: the rest of that block is not asked for.
+TEST(ReadLogFileFailure, FailedReadOfAWideBlockIsTheLastRequest) {
+    const std::vector<Record> records = run_of(26);
+    SimMeter meter;
+    meter.sim.set_log(1, log_file(records, 13));
+    meter.sim.add_fault(ksim::Fault::exception(4).reads(63160).nth(2));
+    auto client = meter.connect();
+    Collected got;
+
+    EXPECT_EQ(ktest::failure_of([&] { read_log_file(*client, 1, -1, got.consumer()); }),
+              "Modbus exception 4");
+    EXPECT_EQ(got.records, std::vector<Record>(records.begin(), records.begin() + 13));
+    EXPECT_EQ(meter.traffic(), concat({WIDE_BLOCK, ACK, block(1, 120)}));
 }
 
 // A consumer that raises stops the transfer at once: the block is not acknowledged.
@@ -132,4 +202,21 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// Raised on record 13, which only the block's second read brings: still no acknowledge.
+TEST(ReadLogFileFailure, ConsumerFailureOnTheLastRecordOfAWideBlock) {
+    SimMeter meter;
+    meter.sim.set_log(1, log_file(run_of(26), 13));
+    auto client = meter.connect();
+    int calls = 0;
+
+    EXPECT_EQ(ktest::failure_of([&] {
+                  read_log_file(*client, 1, -1, [&](std::span<const uint16_t>) {
+                      if (++calls == 13) throw std::runtime_error("consumer stops");
+                  });
+              }),
+              "consumer stops");
+    EXPECT_EQ(calls, 13);
+    EXPECT_EQ(meter.traffic(), WIDE_BLOCK);
+}
+
 }  // namespace
